When a direct send cannot hand over its whole frame, ConnWriter keeps the unsent bytes, but the writes that follow handle them poorly. A later direct send only queues its own frame behind them and reports false, even when the peer has made room since. A blocking write sends the kept bytes in a system call of their own before it starts on its frames. The kept bytes should go out with the next write, whoever makes it, with as few system calls as the socket allows. Frame order, the deadline and the count of whole frames must stay as they are.

The bytes that a direct send could not write are kept in rest_, and the header promises that they go out first with the next write on the connection, whoever makes it. The present code keeps that promise only for blocking writes. Direct::send checks w.rest_.empty(), and if anything is kept, it appends the new frame and returns false without touching the socket. So once one frame has been cut short, further direct sends write nothing until some blocking write comes along and flushes.

This matters because the broker's output log sends through try_direct, which exists for a thread that must not wait. A short stall of the peer is enough to leave a rest. After the peer has caught up, each following direct send still copies its frame into rest_ and reports false, although the socket could take everything at once. The kept bytes grow and arrive later than they need to.

The blocking path has a different weakness. write_locked calls flush_rest_locked whenever rest_ is not empty, and that function writes the rest as a single buffer. Only afterwards does the loop gather the frames into bufs and call write_vectored_until again. The header describes a batch as going out with as few system calls as the socket allows, so a separate call for the rest is one more than necessary whenever the rest and the frames would fit together.

For the direct path I try the rest first with try_write, which never waits and returns 0 when the socket takes nothing now. I erase the bytes that were taken. If something still remains, I append the frame and return false, as today. If the rest is gone, the code falls through to the existing attempt for the frame itself. The order of bytes on the wire cannot change, because the frame is never tried while a byte of the rest is left.

Suppose that 100 bytes of a 300-byte frame were taken, so rest_ holds 200 bytes, and the next direct send brings a 50-byte frame after the peer has read everything. Today rest_ grows to 250 bytes and the result is false. With the change, the 200 bytes go out, then the 50 bytes, and the result is true. If the socket takes only 120 bytes at the first attempt, 80 remain, the frame goes behind them, rest_ holds 130 bytes and the result is false.

I considered one vectored call for the direct path too, using write_vectored_until with a deadline that has already passed. It reports TimedOut when nothing could be written, so I would have to translate that error back into a plain zero before it reached break_locked. Two calls to try_write are simpler, and they say plainly that this thread never waits. The second call happens only when the first one has emptied the rest.

For the blocking path the rest has to become the first buffer of the same gathered write. The loop already tracks a position in the frames with next and offset, and adding a second position for the rest would make it harder to follow. I therefore move the position into a small local class, Unsent. Its gather returns the next buffers, and its advance moves past what was written. write_locked is then left with the write, the failure check and the report through whole.

Take a rest of 200 bytes and frames of 10, 5 and 8 bytes. Today the first call carries one buffer of 200 bytes and a second call carries the three frames. With the change, one call offers four buffers holding 223 bytes. If the socket takes 212, advance uses 200 for the rest and 12 for the frames, so next_ becomes 1 and offset_ becomes 2. whole then reports 1, and the next call starts at the third byte of the second frame.

The rest must not be counted in whole, because the caller asks about its own frames. advance therefore subtracts the rest's share before it looks at any frame, and whole_frames returns only the index into the frames. If a write stops inside the rest, next_ stays at 0. As now, whole is updated only after a write that took something, so a failing call leaves the last reported count in place.

Empty frames need care, because a write of no bytes returns 0 and would be treated as a failure. The present loop skips only leading empty frames, and the others take up a slot in bufs. gather leaves out every empty frame, so an empty result means exactly that nothing is left to write, and the loop ends there. advance still passes over an empty frame when the written bytes reach beyond it, because its remaining length is 0.

The number of buffers stays bounded by kMaxWriteBuffers, which is 64, and the rest occupies one of them. With a rest and 64 non-empty frames, the first call offers the rest and 63 frames, and a second call offers the last frame. That is two calls when the socket takes everything offered, the same number as today, so this full batch does not lose anything.

A write with no frames at all is a real case: write_frames_while passes an empty span when proceed refuses the first frame. Today such a call still flushes the rest, and it has to go on doing so. There is nothing to gather with, so I keep flush_rest_locked for exactly this case and return its result. The deadline is computed once before the branch, so both routes share the same limit.

Unsent holds views into rest_, so rest_ must not change while the loop runs. I clear it only after the loop has written everything. On a failure the function returns right after break_locked, and the views are not used again. One consequence is visible to callers: a direct send that finds a rest can now discover a dead connection and return an error, where it used to return false. The header already says that a failed send breaks the connection, so this follows the contract.

A test should leave a rest with a direct send, let the peer read, send a second small frame directly, and expect true with both frames intact and in order. Another should leave a rest and then write a batch of frames that includes an empty one, checking the received bytes and whole. A third should let the blocking write time out while the peer still reads nothing, and expect whole to be 0. The system call count is harder to observe from outside, so I would rely on the structure of the loop for that.

@@ -2,11 +2,14 @@
  * Writes frames to one connection so that they stay whole and in order, whichever thread sends
  * them. Blocking writes go through write_locked under the mutex and share one deadline; a Direct
  * holds the same mutex and tries to write at once, leaving unsent bytes in rest_. Those bytes must
- * go out before any later frame. After a failed or zero-length write the connection is marked
+ * go out before any later frame: a blocking write gathers them with its frames, and a Direct tries
+ * them first, without waiting. After a failed write, or a blocking write that took zero bytes, the
+ * connection is marked
  * broken and refuses further writes.
  */
 #include "kiv-daemon/ipc/conn_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/record.h"
@@ -15,6 +18,64 @@
 #include "kiv-daemon/ipc/net_events.h"
 
 namespace kiv::daemon {
+
+namespace {
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a blocking write still has to send: the bytes a direct send left, then the frames, in order.
+// It points into both, so neither may change while it is in use.
+class Unsent {
+ public:
+  Unsent(std::string_view rest, std::span<const std::string_view> frames)
+      : rest_(bytes_of(rest)), frames_(frames) {}
+
+  // The buffers for the next write, at most kMaxWriteBuffers; none once everything is written.
+  // Empty frames are left out, since a write of no bytes would return 0 and count as a failure.
+  std::span<const std::span<const uint8_t>> gather() {
+    size_t count = 0;
+    if (!rest_.empty()) bufs_[count++] = rest_;
+    for (size_t i = next_; i < frames_.size() && count < bufs_.size(); ++i) {
+      const auto left = bytes_of(frames_[i]).subspan(i == next_ ? offset_ : 0);
+      if (!left.empty()) bufs_[count++] = left;
+    }
+    return {bufs_.data(), count};
+  }
+
+  // Moves past what was written. With a rest of 200 bytes, frames of 10, 5 and 8 bytes and 212
+  // written, next_ becomes 1 and offset_ 2: the next write starts at the third byte of the second
+  // frame.
+  void advance(size_t written) {
+    const size_t from_rest = std::min(written, rest_.size());
+    rest_ = rest_.subspan(from_rest);
+    written -= from_rest;
+    while (written > 0) {
+      const size_t left = frames_[next_].size() - offset_;
+      if (written < left) {
+        offset_ += written;
+        return;
+      }
+      written -= left;
+      offset_ = 0;
+      ++next_;
+    }
+  }
+
+  // How many of the frames went out completely; the rest is not counted.
+  size_t whole_frames() const { return next_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  std::span<const std::string_view> frames_;
+  // Frame `next_` from byte `offset_` on is the first not yet written.
+  size_t next_ = 0;
+  size_t offset_ = 0;
+  std::array<std::span<const uint8_t>, platform::LocalSendHalf::kMaxWriteBuffers> bufs_;
+};
+
+}  // namespace
 
 ConnWriter::ConnWriter(platform::LocalSendHalf send, std::chrono::milliseconds send_timeout)
     : send_(std::move(send)), send_timeout_(send_timeout) {}
@@ -41,8 +102,7 @@
 IoResult<void> ConnWriter::flush_rest_locked(std::chrono::steady_clock::time_point deadline) {
   size_t at = 0;
   while (at < rest_.size()) {
-    const std::span<const uint8_t> buf(reinterpret_cast<const uint8_t*>(rest_.data()) + at,
-                                       rest_.size() - at);
+    const auto buf = bytes_of(rest_).subspan(at);
     auto n = send_.write_vectored_until(std::span(&buf, 1), deadline);
     if (!n || *n == 0) return tl::unexpected(break_locked(std::move(n)));
     at += *n;
@@ -63,17 +123,21 @@
 }
 
 // Returns true when the whole frame was written, false when some of it is queued in rest_. If 100
-// bytes of a 300-byte frame are taken, the other 200 are kept, and the next frame is appended
-// behind them.
+// bytes of a 300-byte frame are taken, the other 200 are kept. The next send tries those first and
+// appends its own frame behind whatever is still left of them.
 IoResult<bool> ConnWriter::Direct::send(std::string_view frame) {
   ConnWriter& w = *writer_;
   if (w.broken_) return io_err(IoErrorKind::BrokenPipe, "connection writer is broken");
   if (!w.rest_.empty()) {
+    auto sent = w.send_.try_write(bytes_of(w.rest_));
+    if (!sent) return tl::unexpected(w.break_locked(std::move(sent)));
+    w.rest_.erase(0, *sent);
+  }
+  if (!w.rest_.empty()) {
     w.rest_.append(frame);
     return false;
   }
-  auto n = w.send_.try_write(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+  auto n = w.send_.try_write(bytes_of(frame));
   if (!n) return tl::unexpected(w.break_locked(std::move(n)));
   if (*n == frame.size()) return true;
   w.rest_.assign(frame.substr(*n));
@@ -86,42 +150,17 @@
   // One deadline for everything written under this lock, however the peer paces its reading.
   const auto deadline = send_timeout_.count() > 0 ? std::chrono::steady_clock::now() + send_timeout_
                                                   : std::chrono::steady_clock::time_point::max();
-  if (!rest_.empty()) {
-    if (auto r = flush_rest_locked(deadline); !r) return r;
+  // Without frames there is nothing to gather the rest with.
+  if (frames.empty()) return flush_rest_locked(deadline);
+  Unsent unsent(rest_, frames);
+  for (auto bufs = unsent.gather(); !bufs.empty(); bufs = unsent.gather()) {
+    auto n = send_.write_vectored_until(bufs, deadline);
+    if (!n || *n == 0) return tl::unexpected(break_locked(std::move(n)));
+    unsent.advance(*n);
+    if (whole != nullptr) *whole = unsent.whole_frames();
   }
-  // Frame `next` from byte `offset` on is the first not yet written.
-  size_t next = 0;
-  size_t offset = 0;
-  std::array<std::span<const uint8_t>, platform::LocalSendHalf::kMaxWriteBuffers> bufs;
-  for (;;) {
-    // Leading empty frames are skipped, since a write of no bytes would return 0 and count as a
-    // failure.
-    while (next < frames.size() && frames[next].empty())
-      ++next;
-    if (next == frames.size()) break;
-    size_t count = 0;
-    for (size_t i = next; i < frames.size() && count < bufs.size(); ++i) {
-      const size_t from = i == next ? offset : 0;
-      bufs[count++] = std::span<const uint8_t>(
-          reinterpret_cast<const uint8_t*>(frames[i].data()) + from, frames[i].size() - from);
-    }
-    auto n = send_.write_vectored_until(std::span(bufs.data(), count), deadline);
-    if (!n || *n == 0) return tl::unexpected(break_locked(std::move(n)));
-    // Moves past what was written. With frames of 10, 5 and 8 bytes and 12 written, next becomes 1
-    // and offset 2, so `whole` reports 1 and the next write starts at the third byte of the second
-    // frame.
-    for (size_t left = *n; left > 0;) {
-      const size_t rest = frames[next].size() - offset;
-      if (left < rest) {
-        offset += left;
-        break;
-      }
-      left -= rest;
-      offset = 0;
-      ++next;
-    }
-    if (whole != nullptr) *whole = next;
-  }
+  // Only now: `unsent` pointed into it.
+  rest_.clear();
   if (whole != nullptr) *whole = frames.size();
   return {};
 }
